Several checks in the numbering tests pass even when the rule they describe is broken. A refusal for a bad serial or an impossible date cannot be told apart from a used-up day. The refusals for full class codes never show that the last code is still handed out. The catalogue test stores its row in a table that the question does not touch. A larger number in another table is never set against a smaller one in the sales table. Please make these checks, and the one for a second operator, fail when their rule fails, without loosening what is checked today.

These tests guard rules whose breakage is hard to notice later: a repeated document number or a class code that runs into another class's range. A check is only worth having if it goes red when its rule breaks. In several places here the assertion holds under a broken rule too, so I treat that as the defect. The numbering routines themselves look right to me, and nothing in them needs to change.

The clearest case is the type of the exception. `DocNoExhausted` derives from `DbError`, and `EXPECT_THROW(..., DbError)` catches by that type, so it accepts the derived class as well. The test for the serial with a letter in it and the test for 29 February 2027 both use that form. If the numbering code answered either of them with "this day is used up", the operator would read a wrong explanation and both tests would stay green.

Take the stored number `XS2612161000A`. Suppose a faulty parser took its serial as past the last one and threw `DocNoExhausted`. Under the present line, `EXPECT_THROW(nextSale(), DbError)` is satisfied. With the new helper `failsButNotUsedUp`, the `DocNoExhausted` handler comes first and returns an assertion failure that carries the exception's text. A plain `DbError` reaches the second handler and succeeds, which is what I expect from the correct program, because the header reserves the derived type for a day without serials left.

I put this into one helper in the fixture because two tests need it, and writing out the try block twice would bury the point. It returns a gtest `AssertionResult` and not a bool, so a failure says whether a number was handed out or the day was reported as used up. The order of the handlers matters: with `DbError` first, the derived type would never reach its own handler. Any other exception passes through the helper and fails the test by itself.

A refusal also needs a counterpart that shows what caused it. For the bad serial I delete the rows of `jxc_lsxsd` and expect `XS26121610001`, so the error is tied to that row and not to the set-up. For the impossible date I ask for its two neighbours, 2027-02-28 and 2027-03-01. No `CJ` number of 2027 is stored by this test, so they should give `CJ27022810001` and `CJ27030110001`, and a routine that refused February or the whole year would be caught.

The class-code test has the same weakness in another form. It stores `1000999` and expects a `DbError`, then stores `9999` at the top level and expects another. A routine that threw for any class in this arrangement, or that stopped one code too early, would pass both checks. So I begin with `1000998` and expect `1000999`, then move the stored code up to `1000999` and expect the refusal. The top level goes the same way, from `9998` to `9999` and then to the refusal.

With a limit that is off by one, the difference shows directly. If serial 999 were already refused, the present lines would see a `DbError` for class 4 and pass. In the new lines the first question, with `1000998` stored, would throw where `"1000999"` is expected, and the test would fail. I also ask for a class below the one that holds `1000999`. It should get `1000999100`, because running out concerns the children of one parent and not the codes underneath them.

In the catalogue test, the comment says that the shop's own tables are not looked at. The row with `100050` goes into `jxc_djbz`, though, while the question is about `jxc_xtzt`, so the answer could hardly depend on that row whichever connection is used. I keep that check and add the question that does depend on the connection. `GetNextSn` on `jxc_djbz` must give `100051`, and `GetNextSnZT` on the same table must fail, since the catalogue should have no such table. A routine that read the shop database would return `100051` there.

That test also never stores a code in the catalogue, so a routine that always answered `100002` would satisfy it. I insert `100007` through `ExecSql` with `kCatalogConn` and expect `100008`. `RunSql` is not suitable for this insert, because it takes no connection and works on the shop database. Creating a second `jxc_xtzt` in the shop database would be another way to tell the connections apart, but it would add a table that does not belong there.

For the shared numbers, the last check has 10020 in the sales table and 10015 at the counter, so the table asked for holds the largest number. A routine that consulted the other tables only when its own had no number for the day would still answer 10021. I add 10030 at the counter and expect 10031, then 10040 among the unsaved sales lines and expect 10041. For returns, 10011 in the table asked for and 10050 in `jxc_posthsp` must lead to 10051.

The operator check has one answer after the login as `li`, and that answer is true. If the comparison with the operator broke for anyone but `admin`, so that every number looked used, nothing would show it. Number 10002 has lines of both operators at that point, so it must be free for `li` too. Number 10005 has no lines in the test and must also be free, so a true answer for 10001 now stands beside two false ones.

The order of statements matters because rows add up within a test. The new questions in the shared-number, operator and catalogue tests come after the existing checks, so those see the same rows as before. In the class-code test both original refusals remain, with the same stored codes at the moment of asking. The one assumption I still want to confirm by running the suite is that `GetNextSnZT` reports a missing table as a `DbError`, which is the error type documented for database work.

@@ -23,6 +23,18 @@
     }
     static void addSaleHeader(const QString& number) { addNumber("jxc_lsxsd", "gl_djh", number); }
     static QString nextSale() { return GetNewDocNo("jxc_lsxsd", "gl_djh", "XS"); }
+    // DocNoExhausted is a DbError as well, so EXPECT_THROW with DbError would also accept a day
+    // wrongly reported as used up. This succeeds only for a DbError of another kind.
+    template <class Ask> static ::testing::AssertionResult failsButNotUsedUp(Ask ask) {
+        try {
+            ask();
+        } catch (const DocNoExhausted& e) {
+            return ::testing::AssertionFailure() << "reported as used up: " << e.text().toStdString();
+        } catch (const DbError&) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a number was handed out";
+    }
 };
 } // namespace
 
@@ -77,6 +89,14 @@
     addSaleHeader("XS26121610020");
     RunSql("insert into jxc_posxssp (gl_djh) values ('XS26121610015')");
     EXPECT_EQ(nextSale(), "XS26121610021");
+    // A smaller number in the table asked for must not hide a larger one elsewhere.
+    RunSql("insert into jxc_posxssp (gl_djh) values ('XS26121610030')");
+    EXPECT_EQ(nextSale(), "XS26121610031");
+    RunSql("insert into jxc_lsxssptemp (gl_djh) values ('XS26121610040')");
+    EXPECT_EQ(nextSale(), "XS26121610041");
+    addNumber("jxc_lsxsd", "gl_djh", "XT26121610011");
+    RunSql("insert into jxc_posthsp (gl_djh) values ('XT26121610050')");
+    EXPECT_EQ(GetNewDocNo("jxc_lsxsd", "gl_djh", "XT"), "XT26121610051");
 }
 
 TEST_F(Numbering, LowSerialsRestartAtTheFirst) {
@@ -117,7 +137,10 @@
     // This has the full length and the right day, so unlike a number that is too short it is not
     // skipped: the letter in its serial raises an error.
     addSaleHeader("XS2612161000A");
-    EXPECT_THROW(nextSale(), DbError);
+    EXPECT_TRUE(failsButNotUsedUp([] { nextSale(); }));
+    // Without that row the day starts as usual, so the row is what caused the error.
+    RunSql("delete from jxc_lsxsd");
+    EXPECT_EQ(nextSale(), "XS26121610001");
 }
 
 TEST_F(Numbering, NumberForAGivenDate) {
@@ -130,7 +153,10 @@
     // leads to 10008.
     EXPECT_EQ(GetNewDocNoByDate("jxc_jhd", "j_sn", "CJ", "2028-3-1"), "CJ28030110008");
     // 2027 has no 29 February; the date is refused rather than moved on to 1 March.
-    EXPECT_THROW(GetNewDocNoByDate("jxc_jhd", "j_sn", "CJ", "2027-02-29"), DbError);
+    EXPECT_TRUE(failsButNotUsedUp([] { GetNewDocNoByDate("jxc_jhd", "j_sn", "CJ", "2027-02-29"); }));
+    // The days on either side of it are served.
+    EXPECT_EQ(GetNewDocNoByDate("jxc_jhd", "j_sn", "CJ", "2027-02-28"), "CJ27022810001");
+    EXPECT_EQ(GetNewDocNoByDate("jxc_jhd", "j_sn", "CJ", "2027-03-01"), "CJ27030110001");
     EXPECT_THROW(GetNewDocNo("jxc_jhd; drop table jxc_jhd", "j_sn", "CJ"), DbError);
 }
 
@@ -166,6 +192,9 @@
     // admin and is used for li.
     loginAs("li", "100002", "100001");
     EXPECT_TRUE(IsDocNoUsed("jxc_lsxssp", "gl_djh", "XS26121610001"));
+    // Not every number is used for li: 10002 has a line of his own, and 10005 has no lines.
+    EXPECT_FALSE(IsDocNoUsed("jxc_lsxssp", "gl_djh", "XS26121610002"));
+    EXPECT_FALSE(IsDocNoUsed("jxc_lsxssp", "gl_djh", "XS26121610005"));
 }
 
 TEST_F(Numbering, MasterCodes) {
@@ -215,13 +244,21 @@
 }
 
 TEST_F(Numbering, ClassCodesRefuseWhenUsedUp) {
-    // Serial 999 is the last under a parent: counting on from 1000999 would give 1001000, which
-    // begins with another class's code.
-    RunSql("insert into jxc_goodsclass (gc_name, gc_sn, gc_pid, gc_cid) values ('满', '1000999', 2, 3)");
+    // Serial 999 is the last under a parent and is still handed out.
+    RunSql("insert into jxc_goodsclass (gc_name, gc_sn, gc_pid, gc_cid) values ('满', '1000998', 2, 3)");
     RunSql("insert into jxc_goodsclass (gc_name, gc_pid, gc_cid) values ('新', 2, 4)");
+    EXPECT_EQ(GetNewClassCode(4), "1000999");
+    // Counting on from 1000999 would give 1001000, which begins with another class's code.
+    RunSql("update jxc_goodsclass set gc_sn = '1000999' where gc_cid = 3");
     EXPECT_THROW(GetNewClassCode(4), DbError);
-    RunSql("insert into jxc_goodsclass (gc_name, gc_sn, gc_pid, gc_cid) values ('顶', '9999', 1, 5)");
+    // Only the children of that parent have run out; the class with the last code can have its own.
+    RunSql("insert into jxc_goodsclass (gc_name, gc_pid, gc_cid) values ('下级', 3, 7)");
+    EXPECT_EQ(GetNewClassCode(7), "1000999100");
+    // The top level ends at 9999 in the same way.
+    RunSql("insert into jxc_goodsclass (gc_name, gc_sn, gc_pid, gc_cid) values ('顶', '9998', 1, 5)");
     RunSql("insert into jxc_goodsclass (gc_name, gc_pid, gc_cid) values ('新顶', 1, 6)");
+    EXPECT_EQ(GetNewClassCode(6), "9999");
+    RunSql("update jxc_goodsclass set gc_sn = '9999' where gc_cid = 5");
     EXPECT_THROW(GetNewClassCode(6), DbError);
 }
 
@@ -259,5 +296,11 @@
     // The shop database's own tables are not looked at.
     RunSql("insert into jxc_djbz (dj_sn) values ('100050')");
     EXPECT_EQ(GetNextSnZT("jxc_xtzt", "zt_sn"), "100002");
+    // The same table asked for on both connections: the shop has it, the catalogue does not.
+    EXPECT_EQ(GetNextSn("jxc_djbz", "dj_sn"), "100051");
+    EXPECT_THROW(GetNextSnZT("jxc_djbz", "dj_sn"), DbError);
+    // A code stored in the catalogue is counted on from.
+    ExecSql("insert into jxc_xtzt (zt_sn) values ('100007')", {}, kCatalogConn);
+    EXPECT_EQ(GetNextSnZT("jxc_xtzt", "zt_sn"), "100008");
     CloseCatalogDb();
 }
